The XML log fuzz target should also cover reading that a visitor stops part way through a log. Today it checks only the complete record list, so a reader that delivers records after being told to stop, or different ones, goes unnoticed. Any such difference should abort the run.

The target turns the input into `content` with `ParseXmlLog`, which takes no visitor and returns the whole record list. `LogReader.h` also offers `ForEachXmlLogRecord`, which hands over records in order until the visitor returns false and promises that the rest is not read. Nothing here states that promise as a check. The search comparison that follows probably stops early inside `SearchLogBytes`, but it only yields a yes or no, so an extra record delivered after the stop could easily go unseen.

I want the visit checked right after `content` is built, because the complete list is then available as the reference. The visitor collects what it receives and returns false once it holds `stopAt` records, where `stopAt` is half of the record count, rounded up. Stopping at every possible position would be more thorough, but it would parse the input once per record and slow the fuzzer on long logs. One stop per input is enough, since different inputs move the position. The fields are compared exactly, without `NormalLineEnds`, because both lists come from the same bytes and nothing is written in between.

Take a log with four records. At present only the list of four is built, and a visitor's behaviour is not looked at. With the check, `stopAt` is 2, the visitor returns true after the first record and false after the second, and `visited` must hold exactly those two. If the reader delivered a third, the size would be 3 and the target would abort. With a single record `stopAt` is 1, so the very first call already asks to stop. With no records `stopAt` is 0, and any call to the visitor is a failure.

Inputs damaged part way fit as well, because the header says the records before the damage are still given, and the stop lies within those. I leave the return value of `ForEachXmlLogRecord` unchecked: it concerns well-formedness, which is a separate question from which records arrive. The comment at the top lists the reasons for aborting, so it has to name this one too. Useful seed inputs are logs with zero, one and several records, plus one cut off after a complete record.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as an XML conversation log and aborts when the records it reads do not
 // survive being written by the log writer and read again (line ends aside: CR reaches readers as
 // LF), or when the search's shortcuts (quick rejection, literal and line-wise matching) give
-// another answer than the expression run on every record's whole text.
+// another answer than the expression run on every record's whole text, or when a visit stopped
+// half way has not been given exactly the first half of the records.
 #include "conversations/LogFormat.h"
 #include "conversations/LogReader.h"
 #include "conversations/LogSearch.h"
@@ -31,6 +32,23 @@
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const CXmlLogContent content = ParseXmlLog(bytes);
+    // Half of the records, rounded up: a log with one record stops at that one.
+    const std::size_t stopAt = (content.m_Records.size() + 1) / 2;
+    std::vector<CLogRecord> visited;
+    ForEachXmlLogRecord(bytes, [&](const CLogRecord& record) {
+        visited.push_back(record);
+        return visited.size() < stopAt;
+    });
+    bool same = visited.size() == stopAt;
+    for (std::size_t i = 0; same && i < stopAt; ++i) {
+        const CLogRecord& a = content.m_Records[i];
+        const CLogRecord& b = visited[i];
+        same = a.m_Name == b.m_Name && a.m_IsTo == b.m_IsTo && a.m_HasName == b.m_HasName && a.m_Time == b.m_Time
+            && a.m_Number == b.m_Number && a.m_Text == b.m_Text;
+    }
+    if (!same)
+        FuzzFail(kTarget, "a stopped visit gave other records", bytes);
+
     for (const char* expression : {"hello", "a.c", "caf\xC3\xA9", "[0-9]+x", "l(o|u)n?ch", "x[^y]z", "meet(ing)?s", "[a-c]+x"}) {
         const CLogSearchPattern pattern(expression);
         // The same records, the expression alone: an alternative that never matches ("x" before
